In the simulated camera's command table, gimbal speed, focus point and tracking each have their payload offsets written twice: once in the function that puts the command into words, once in the one that acts on it. If the two ever disagree, the text reports one thing while the camera does another, and nothing in the build notices. State the offsets for these three commands once, for both uses, and make the build fail if a payload size in the table is too small for them. Descriptions and camera behaviour must stay as they are.

Three commands carry several multi-byte numbers in one payload: gimbal speed has three signed 16-bit values, focus point has two floats, and tracking has a start byte and four floats. Each of them is read in two functions. `speed`, `point` and `tracking` turn the payload into text, while `turn`, `focus_on` and `track` pass it to the `CameraModel`. Both sides spell out the offsets as literals, so the knowledge of where a number stands exists twice.

Gimbal speed shows best why that is fragile. Roll stands before tilt on the wire, so the offsets for pan, tilt and roll are 0, 4 and 2, which is not the order anyone would write by instinct. Both `speed` and `turn` carry the same comment to warn about it. A comment repeated next to repeated literals is a sign that the fact belongs in one place.

The consequence of a mismatch is unpleasant because it is quiet. `describe` supplies the text that a person reads, for example in the frame log, and the action decides what the simulated camera does. If somebody corrects an offset in `turn` and forgets `speed`, the text shows one movement and the gimbal makes another. Both versions compile, and whoever debugs it will probably suspect the sender first.

There is a second gap. The literals are only safe if the row in the table has a large enough `payload_size`. The header says that `find_command` demands the right payload size, so a frame that gets through has exactly the size the row states. Nothing relates that size to what the functions read, though. `load_le` asserts its bounds, but that only helps in a build with assertions and only when such a frame arrives.

The project already has the vocabulary for this. `base/wire.h` offers `WireField`, a typed number at a fixed place, and `ByteView`, which reads by such a field. Its stated purpose is that whoever writes and whoever reads by a layout cannot differ. Here the two sides are the describer and the action, but the argument is the same, so I define the fields once and let both functions read through a `ByteView`.

The alternative would be a small decoding function per command, returning an `Axes`, a `Point` or a `Rectangle`. That would also remove the duplication, but the offsets would then be buried in function bodies where a compile-time check cannot get at them. Named fields are values: a `WireItem` can be made from each one, and `WireItem::end()` gives the offset behind its last byte. That is exactly what a size check needs.

The fields go into a section of their own ahead of the describers. Gimbal speed gets `kPanSpeed` at 0, `kRollSpeed` at 2 and `kTiltSpeed` at 4, in wire order, with the remark about roll and tilt beside them. Focus point gets `kFocusX` and `kFocusY` at 0 and 4. Tracking gets `kTrackingOn` at 0 and the rectangle at 5, 9, 13 and 17, with the note that bytes 1 to 4 are not read.

With those in place the helper `real` has no purpose left, since its whole job was to load a float at a literal offset and widen it. `point` and `tracking` do the widening with `double{...}` directly, so the formatter still receives doubles. `thousandths` stays, but it takes the number instead of a payload and an offset. It divides the same `std::int16_t` by 1000.0, so its results do not move.

Take a gimbal speed payload that begins with the bytes F4 01 06 FF DC 05. Pan is 500, roll is -250 and tilt is 1500. Under the present lines `speed` returns "pan 0.500, tilt 1.500, roll -0.250", and `turn` sets 500, 1500 and -250 for pan, tilt and roll unless the gimbal is being calibrated. Under the new lines the fields lead to the same bytes and the same conversions, so both results are identical. The early return during calibration is untouched.

Tracking behaves the same way. With byte 0 set to 1 and the floats 0.25, 0.25, 0.5 and 0.5 at their places, the text is "start at x 0.2500, y 0.2500, width 0.5000, height 0.5000" before and after, and `track` passes the same four floats to the model. With byte 0 at zero, the text is "stop" and the action calls `stop_tracking` without looking at the rectangle. Reading the byte as a `WireField<std::uint8_t>` gives the same value as indexing the payload.

For the size check I add a `constexpr` function `fits` behind the table. It takes a command's name and its fields, works out the furthest end among them, and compares that with the `payload_size` of each row bearing that name. Three `static_assert`s call it, one per command. The ends come to 6 bytes for gimbal speed, 8 for focus point and 21 for tracking. A larger payload is fine, because trailing bytes that nobody reads do no harm.

Finding rows by name has one trap: a misspelt or renamed command would match no row, and a plain "all matching rows are big enough" would then be true without checking anything. So `fits` returns true only if it has found at least one row. I considered matching by the describer's function pointer instead, but comparing function addresses in constant expressions is something I would rather not depend on across compilers, and the name reads better in the assertion.

To see the check work, suppose the tracking row said 20 bytes. The height field starts at 17 and ends at 21, so `fits` returns false and the build stops. With the present lines the same table compiles, and a 20-byte frame would send `load_le` past the end of the payload. The check needs no new include: `std::max` and `std::string_view` are already within reach, and `WireItem` comes from the wire header that supplies `load_le`.

The tests worth having pin down text and effect together, from the same bytes. A gimbal speed payload with three different values would catch roll and tilt being swapped, which equal values would hide. A tracking payload with junk in bytes 1 to 4 would confirm that those bytes stay without influence, and one with byte 0 at zero would confirm the stop. The size check needs no test of its own, since it runs in every build.

@@ -62,6 +62,27 @@
   return found == std::end(table) ? nullptr : &*found;
 }
 
+// --- Layouts -----------------------------------------------------------------------------------
+// Where gimbal speed, focus point and tracking have their numbers. What puts such a command into
+// words and what acts on it read by the same places. Behind the table of commands, static_asserts
+// check that the payloads hold them.
+
+// Gimbal speed, in thousandths. Roll stands before tilt on the wire.
+constexpr WireField<std::int16_t> kPanSpeed{0, "pan"};
+constexpr WireField<std::int16_t> kRollSpeed{2, "roll"};
+constexpr WireField<std::int16_t> kTiltSpeed{4, "tilt"};
+
+// Focus point, in parts of the picture's width and height.
+constexpr WireField<float> kFocusX{0, "x"};
+constexpr WireField<float> kFocusY{4, "y"};
+
+// Tracking. Byte 0 starts or stops; bytes 1 to 4 are not read.
+constexpr WireField<std::uint8_t> kTrackingOn{0, "on"};
+constexpr WireField<float> kSubjectX{5, "x"};
+constexpr WireField<float> kSubjectY{9, "y"};
+constexpr WireField<float> kSubjectWidth{13, "width"};
+constexpr WireField<float> kSubjectHeight{17, "height"};
+
 // --- Arguments in words ------------------------------------------------------------------------
 
 template <const auto& table, std::size_t at = 0>
@@ -77,18 +98,13 @@
 std::string start_or_stop(Bytes payload) { return payload[0] != 0 ? "start" : "stop"; }
 std::string number(Bytes payload) { return std::to_string(payload[0]); }
 
-// load_le reads a little-endian value at that offset.
-double real(Bytes payload, std::size_t at) { return double{load_le<float>(payload, at)}; }
-
-double thousandths(Bytes payload, std::size_t at) {
-  // Signed thousandths: 1500 gives 1.500, -250 gives -0.250.
-  return load_le<std::int16_t>(payload, at) / 1000.0;
-}
+// Signed thousandths: 1500 gives 1.500, -250 gives -0.250.
+double thousandths(std::int16_t value) { return value / 1000.0; }
 
 std::string speed(Bytes payload) {
-  // Roll stands before tilt on the wire.
-  return format_text("pan %.3f, tilt %.3f, roll %.3f", thousandths(payload, 0),
-                     thousandths(payload, 4), thousandths(payload, 2));
+  const ByteView numbers(payload);
+  return format_text("pan %.3f, tilt %.3f, roll %.3f", thousandths(numbers[kPanSpeed]),
+                     thousandths(numbers[kTiltSpeed]), thousandths(numbers[kRollSpeed]));
 }
 
 std::string step_1(Bytes /*unused*/) { return "step 1"; }
@@ -137,15 +153,16 @@
 }
 
 std::string point(Bytes payload) {
-  return format_text("x %.4f, y %.4f", real(payload, 0), real(payload, 4));
+  const ByteView numbers(payload);
+  return format_text("x %.4f, y %.4f", double{numbers[kFocusX]}, double{numbers[kFocusY]});
 }
 
 std::string tracking(Bytes payload) {
-  if (payload[0] == 0) return "stop";
-  // Byte 0 starts or stops; the four floats stand at 5, 9, 13 and 17, so bytes 1 to 4 are not
-  // read.
-  return format_text("start at x %.4f, y %.4f, width %.4f, height %.4f", real(payload, 5),
-                     real(payload, 9), real(payload, 13), real(payload, 17));
+  const ByteView numbers(payload);
+  if (numbers[kTrackingOn] == 0) return "stop";
+  return format_text("start at x %.4f, y %.4f, width %.4f, height %.4f",
+                     double{numbers[kSubjectX]}, double{numbers[kSubjectY]},
+                     double{numbers[kSubjectWidth]}, double{numbers[kSubjectHeight]});
 }
 
 // --- What they do ------------------------------------------------------------------------------
@@ -193,10 +210,10 @@
 std::string_view turn(CameraModel& camera, Bytes payload) {
   // During calibration the command is accepted with no reason given, and the speed is not set.
   if (camera.calibrating()) return {};
-  // Roll stands before tilt on the wire.
-  camera.gimbal().set_speed({.pan = static_cast<double>(load_le<std::int16_t>(payload, 0)),
-                             .tilt = static_cast<double>(load_le<std::int16_t>(payload, 4)),
-                             .roll = static_cast<double>(load_le<std::int16_t>(payload, 2))});
+  const ByteView units(payload);
+  camera.gimbal().set_speed({.pan = static_cast<double>(units[kPanSpeed]),
+                             .tilt = static_cast<double>(units[kTiltSpeed]),
+                             .roll = static_cast<double>(units[kRollSpeed])});
   return {};
 }
 
@@ -273,19 +290,21 @@
 
 std::string_view focus_on(CameraModel& camera, Bytes payload) {
   // The point is not checked against the picture.
-  camera.set_focus_point({load_le<float>(payload, 0), load_le<float>(payload, 4)});
+  const ByteView numbers(payload);
+  camera.set_focus_point({numbers[kFocusX], numbers[kFocusY]});
   return {};
 }
 
 std::string_view track(CameraModel& camera, Bytes payload) {
+  const ByteView numbers(payload);
   // Byte 0 of zero stops tracking, whatever the rest says.
-  if (payload[0] == 0) {
+  if (numbers[kTrackingOn] == 0) {
     camera.stop_tracking();
     return {};
   }
   // CameraModel::track() refuses a rectangle with any value outside 0 to 1.
-  return camera.track({load_le<float>(payload, 5), load_le<float>(payload, 9),
-                       load_le<float>(payload, 13), load_le<float>(payload, 17)});
+  return camera.track({numbers[kSubjectX], numbers[kSubjectY], numbers[kSubjectWidth],
+                       numbers[kSubjectHeight]});
 }
 
 // --- The table ---------------------------------------------------------------------------------
@@ -337,6 +356,25 @@
     // clang-format on
 });
 
+/// Whether the table has commands of that name and the payload of each holds all those places.
+template <typename... Places>
+constexpr bool fits(std::string_view name, const Places&... places) {
+  // The offset behind the last byte that is read.
+  const std::size_t end = std::max({WireItem(places).end()...});
+  bool found = false;
+  for (const CameraCommand& command : kCommands) {
+    if (command.name != name) continue;
+    if (command.payload_size < end) return false;
+    found = true;
+  }
+  // False for a name that no row has: it would otherwise pass with nothing checked.
+  return found;
+}
+
+static_assert(fits("gimbal speed", kPanSpeed, kRollSpeed, kTiltSpeed));
+static_assert(fits("focus point", kFocusX, kFocusY));
+static_assert(fits("tracking", kTrackingOn, kSubjectX, kSubjectY, kSubjectWidth, kSubjectHeight));
+
 bool is(const CameraCommand& command, const Frame& frame) {
   // The byte is read only after the size matched exactly, and every row that tests a byte has it
   // within its size; rows of size 0 test any, so they never read.
